Some Python builds install their standard library under lib64/pythonX.Y instead of lib/pythonX.Y, and such an installation cannot be used today. PythonLibraryDir is refused when it names the prefix or the standard library folder, and the home of a library installed there is not recognised. These installations should work like the others: the prefix is the home, and its own Python library is used when it has one in lib64 or lib. Where a prefix has a standard library in lib, that one still counts and results stay as they are. Error texts keep their wording.

The lookup has a single idea of where a standard library can be. `StandardLibraryFolder` returns `lib/python` plus the version, and `IsHome` accepts a folder only when `os.py` exists below exactly that path. CPython has a build setting for this, platlibdir, and some distributions set it to `lib64`. On those systems `os.py` is in `/usr/lib64/python3.11`, so `IsHome` says no to a perfectly good prefix.

Several paths fail from that one assumption. Naming the prefix ends in the error about a folder that holds neither the engine's library nor `os.py`. Naming the standard library folder itself reaches `StandardLibraryRuntime`, which also asks `IsHome` and refuses it. `PythonHomeOf` climbs past the right prefix as well. That last one matters even with an empty option, because the start-up code calls `PythonHomeOf` whenever the runtime has no home of its own.

Take a prefix `/opt/py` with `/opt/py/lib64/python3.11/os.py` and `/opt/py/lib64/libpython3.11.so.1.0`, for an engine built with that library name. Today `PythonRuntimeOf("/opt/py")` tests `/opt/py/lib/python3.11/os.py`, finds nothing and raises with `ENOENT`. With the new lookup, `lib` fails, `lib64` succeeds, and the result is the library `/opt/py/lib64/libpython3.11.so.1.0` with the home `/opt/py`, provided no part of that path is a link. Passing `/opt/py/lib64/python3.11` gives the same pair, where today it raises the error about a standard library that is not the `lib/python3.11` of an installation.

The smallest fix would be a second condition in `IsHome`, but this is not enough. `InstalledRuntime` looks for the installation's library in `lib` only, so a `lib64` prefix would be accepted and then paired with the engine's library instead of its own. `StandardLibraryRuntime` compares the given folder with `lib/pythonX.Y`, so it would go on refusing the `lib64` folder. What the callers need is the place where the standard library was found, not just a yes or no.

I therefore add `StandardLibraryOf`, which returns the path of the standard library below a home, or an empty path. It walks a short ordered array, `LibraryFolders`, holding `lib` and then `lib64`. `IsHome` becomes a test for a non-empty answer, and the two functions that build a runtime receive or compute the path itself. The knowledge of both layouts stays in one place.

The order is what protects present results. A prefix with `os.py` under `lib/pythonX.Y` is answered by the first entry, exactly as now, even if it also has a copy under `lib64`. If such a prefix has both and the option names the `lib64` copy, the comparison in `StandardLibraryRuntime` still fails and the value is still refused. I prefer that to accepting it: the returned runtime carries only a library and a home, so it cannot say which of the two standard libraries was meant, and the interpreter might quietly load the other one.

The library search needs some care. With platlibdir set to `lib64`, CPython's own makefile still puts the shared library in the configured libdir, which is `lib` unless someone changes it. So a `lib64` standard library can go with a `libpython` in either folder. `InstalledLibrary` looks beside the standard library first, then in `lib`, and otherwise returns the engine's library name.

For a standard library in `lib`, both candidates are the same folder. The second look costs one more file check when the library is missing, and the outcome is the same as before. I do not look in `lib64` for such a prefix, because that would turn a result that is the engine's library name today into a path, and nothing here calls for that. The path text is unchanged too: the parent of `home/lib/python3.11` is `home/lib`.

Links already behave and continue to do so. If `lib64` is a link to `lib`, `RealPath` resolves a folder given through `lib64` to the one under `lib`, and the first entry matches. If `lib` is a link to `lib64`, the first entry matches through the link, and `fs::equivalent` sees that both names mean the same folder.

`PythonHomeOf` needs no new logic, since its loop asks `IsHome` at each level, but its answer can change in one situation besides the failing one. Suppose `/opt/py` has its standard library in `lib64` and the system has another Python of the same version reachable as `/lib/python3.11`. Today the climb from `/opt/py/lib64` skips `/opt/py` and stops at `/`, pairing the library with a foreign standard library. Now it stops at `/opt/py`, the nearest prefix, which is the one the library belongs to.

I keep the three error texts character for character by passing `"lib"` to `StandardLibraryFolder` where they are built. They name only the usual layout, yet what they say remains true when they are raised, since a folder refused for lacking a standard library lacks the one in `lib` too. Naming both folders would be somewhat more helpful, but anything that compares these messages would notice, and the feature does not depend on it.

One limit remains. As far as I know, platlibdir is compiled into the Python library, so a `lib64` prefix without its own library falls back to the engine's, and that only works if the engine's library was built for `lib64` as well. Distribution packages probably satisfy this. This code cannot read the setting without opening the library, and the lookup is meant to read only the file system, so a mismatch has to surface when the interpreter starts.

Tests should build a temporary prefix with `os.py` only under `lib64/pythonX.Y` and check the result for the prefix and for the standard library folder. The library should be placed in `lib64`, then in `lib`, then nowhere, expecting those two paths and finally the engine's name. `PythonHomeOf` needs a case with the library in `lib64`. A prefix with both standard libraries should pin that `lib` wins and that the `lib64` folder is refused.

@@ -5,6 +5,7 @@
 #include "Core/Options/Kavlo.Core.Options.General.h"
 #include "Platform/Kavlo.Platform.Exception.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -15,12 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Where the standard library lies below the interpreter's home.
-const std::string& StandardLibraryFolder()
+// The folders below the interpreter's home that may hold the standard
+// library, in the order they are looked in: "lib", else "lib64", where a
+// Python built with that platlibdir installs it.
+constexpr std::array<const char*, 2> LibraryFolders = {"lib", "lib64"};
+
+// Where the standard library lies below the interpreter's home when it is
+// in that one of the LibraryFolders.
+std::string StandardLibraryFolder(const std::string& libraryFolder)
 {
-  static const std::string folder =
-    "lib/python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
-  return folder;
+  static const std::string versionFolder =
+    "python" + std::to_string(PY_MAJOR_VERSION) + "." + std::to_string(PY_MINOR_VERSION);
+  return libraryFolder + "/" + versionFolder;
 }
 
 bool HoldsOsModule(const fs::path& folder)
@@ -29,9 +36,21 @@
   return fs::is_regular_file(folder / "os.py", ignored);
 }
 
+// The standard library below the home, in the first of the LibraryFolders
+// that has one; empty when none has.
+fs::path StandardLibraryOf(const fs::path& home)
+{
+  for (const char* libraryFolder : LibraryFolders) {
+    const fs::path standardLibrary = home / StandardLibraryFolder(libraryFolder);
+    if (HoldsOsModule(standardLibrary))
+      return standardLibrary;
+  }
+  return {};
+}
+
 bool IsHome(const fs::path& folder)
 {
-  return HoldsOsModule(folder / StandardLibraryFolder());
+  return !StandardLibraryOf(folder).empty();
 }
 
 // The path with every link resolved; as absolute as it gets when part of it
@@ -43,29 +62,42 @@
   return error ? fs::absolute(path, error) : real;
 }
 
-// The Python installed at home: its own library in its lib/ when it has
-// one, else the engine's.
-TPythonRuntime InstalledRuntime(const fs::path& home)
+// The library of the Python installed at home: its own beside its standard
+// library or in its lib/ (a build with its standard library in lib64/ may
+// have it in either), else the engine's.
+std::string InstalledLibrary(const fs::path& home, const fs::path& standardLibrary)
 {
   std::error_code ignored;
-  const fs::path own = home / "lib" / EnginePythonLibrary();
-  return {fs::is_regular_file(own, ignored) ? own.string() : EnginePythonLibrary(), RealPath(home).string()};
+  for (const fs::path& folder : {standardLibrary.parent_path(), home / "lib"}) {
+    const fs::path own = folder / EnginePythonLibrary();
+    if (fs::is_regular_file(own, ignored))
+      return own.string();
+  }
+  return EnginePythonLibrary();
+}
+
+// The Python installed at home, whose standard library StandardLibraryOf
+// found.
+TPythonRuntime InstalledRuntime(const fs::path& home, const fs::path& standardLibrary)
+{
+  return {InstalledLibrary(home, standardLibrary), RealPath(home).string()};
 }
 
 // The installation whose standard library the folder is: the home two
-// folders above its real path, when that home's lib/pythonX.Y is this
+// folders above its real path, when that home's StandardLibraryOf is this
 // folder (a standard library of another version is refused, not swapped for
-// the engine's own).
+// the engine's own; so is one in lib64/ when the home has one in lib/).
 TPythonRuntime StandardLibraryRuntime(const std::string& libraryDir)
 {
   const fs::path home = RealPath(libraryDir).parent_path().parent_path();
+  const fs::path standardLibrary = StandardLibraryOf(home);
   std::error_code error;
-  if (!IsHome(home) || !fs::equivalent(home / StandardLibraryFolder(), libraryDir, error))
+  if (standardLibrary.empty() || !fs::equivalent(standardLibrary, libraryDir, error))
     CannotStartPython(libraryDir,
-                      "PythonLibraryDir names a standard library that is not the " + StandardLibraryFolder() +
+                      "PythonLibraryDir names a standard library that is not the " + StandardLibraryFolder("lib") +
                         " of an installation",
                       ENOENT);
-  return InstalledRuntime(home);
+  return InstalledRuntime(home, standardLibrary);
 }
 
 } // namespace
@@ -91,12 +123,13 @@
     return {library.string(), {}};
   if (HoldsOsModule(given))
     return StandardLibraryRuntime(libraryDir);
-  if (!IsHome(given))
+  const fs::path standardLibrary = StandardLibraryOf(given);
+  if (standardLibrary.empty())
     CannotStartPython(libraryDir,
                       "PythonLibraryDir names a folder that holds neither " + std::string(EnginePythonLibrary()) +
-                        " nor os.py (itself or in its " + StandardLibraryFolder() + ")",
+                        " nor os.py (itself or in its " + StandardLibraryFolder("lib") + ")",
                       ENOENT);
-  return InstalledRuntime(given);
+  return InstalledRuntime(given, standardLibrary);
 }
 
 TPythonRuntime ConfiguredPythonRuntime()
@@ -119,7 +152,7 @@
     if (folder == folder.root_path())
       break;
   }
-  CannotStartPython(library, "no folder above it holds " + StandardLibraryFolder() + "/os.py", ENOENT);
+  CannotStartPython(library, "no folder above it holds " + StandardLibraryFolder("lib") + "/os.py", ENOENT);
 }
 
 } // namespace Kavlo::Python
